The photo import tests check the decoded picture but not the width and height that PeekPhotoSize reads from the file header. Pin those down for JPEG, PNG, WebP and BMP files, and for bare PNG, JPEG and BMP headers, so that swapped or misread sides are caught.

The format test encodes a 640 x 480 picture in four formats and asserts that Decode returns PHOTO_ERROR::None. The size it then expects comes from StoredSize, so it describes the scaled result and not what the file declares. PeekPhotoSize is the function that reports the declared size, and its result is not checked here. It probably feeds the pixel limit, and a limit on the product of the sides cannot tell width from height. A 7000 x 5000 header read as 5000 x 7000 still gives 35,000,000 pixels, so a swap can go unnoticed.

I call PeekPhotoSize directly instead of inferring its result from a refusal by Decode. A refusal only shows which side of a limit the size falls on, while the direct call gives both numbers. The format loop already produces a real file per format, so I keep those bytes in a variable, check the declared size and pass the same bytes to Decode. For a 640 x 480 WebP, the present lines only require that decoding succeeds, that the decoded size matches StoredSize and that the corner colours are right. The new lines also require a declared width of 640 and a declared height of 480.

Complete files do not show that the header alone is enough, so a second test uses PngHeader, JpegHeader and BmpHeader with no image data behind them. JpegHeader(7000, 5000) must give 7000 and then 5000, although a JPEG frame header stores height first. I choose unequal sides for that reason, and a positive BMP height because the declaration of PeekPhotoSize does not say how a negative one is reported. WebP stays with the complete file, since writing a header by hand for it would need another helper for little gain.

The variables in the loop are named declaredW and declaredH, because w and h are declared just below for the stored size. The size checks use EXPECT, so a wrong width does not hide a wrong height or the decoding result. In the header test each failure message carries the format name, which tells the three cases apart. I expect the program to satisfy these checks as it stands, because they follow from what PeekPhotoSize is declared to do.

@@ -205,7 +205,12 @@
     for (const char* format : {"jpg", "png", "webp", "bmp"}) {
         SCOPED_TRACE(format);
         PHOTO_PIXELS img;
-        ASSERT_EQ(Decode(Encode(format, 640, 480), img), PHOTO_ERROR::None);
+        const std::string bytes = Encode(format, 640, 480);
+        int declaredW = 0, declaredH = 0;
+        EXPECT_TRUE(GAME::PeekPhotoSize(bytes.data(), bytes.size(), declaredW, declaredH));
+        EXPECT_EQ(declaredW, 640);
+        EXPECT_EQ(declaredH, 480);
+        ASSERT_EQ(Decode(bytes, img), PHOTO_ERROR::None);
         int w = 0, h = 0;
         // The expected size comes from the same StoredSize the importer is tested against. The
         // test therefore checks that decoding follows it, not any fixed number.
@@ -276,6 +281,20 @@
     }
 }
 
+// No image data follows these headers. The sides differ, so reading them in the wrong order shows.
+TEST(PhotoImport, TheHeaderAloneTellsWidthAndHeight) {
+    struct Case {
+        const char* format;
+        std::string header;
+    } cases[] = {{"png", PngHeader(7000, 5000)}, {"jpg", JpegHeader(7000, 5000)}, {"bmp", BmpHeader(7000, 5000)}};
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(GAME::PeekPhotoSize(c.header.data(), c.header.size(), w, h)) << c.format;
+        EXPECT_EQ(w, 7000) << c.format;
+        EXPECT_EQ(h, 5000) << c.format;
+    }
+}
+
 TEST(PhotoImport, ThePictureIsNeverMadeMoreThanTwiceItsSize) {
     PHOTO_PIXELS img;
     ASSERT_EQ(Decode(Encode("png", 100, 60), img), PHOTO_ERROR::None);
